Keep the keyboard's place in the popover when the control holding the focus is disabled or hidden. Today the focus then jumps to the start of the Tab order. After pressing Space on Play, for example, the next Space can act on an unrelated control. While a control is only unavailable for a time, such as Play while loading or the station table while busy, key presses should reach no other control, Tab should continue from where the user was, and the focus should return if the user has not moved on. When a button, strip or picker is hidden, the focus should move to the related control.

The popover's setters regularly take away the control that the user is standing on. setPlaybackState disables playButton_ while the state is Loading, setVoteEnabled disables voteButton_, setStation disables homepageButton_ for a station without a home page, and setBusy puts the busy page in front of table_. Other setters hide the favourite stepper, the facets button, the More results button and the strips. Of all these setters, only setCountryPickerShown thinks about the focus.

When the focused widget is disabled or hidden, Qt asks for the next one, and that request ends up in PopoverView::focusNextPrevChild. By then tabChain() has dropped the widget, because it keeps only widgets that are visible and enabled. The loop climbs from the missing control up to the popover, chain.indexOf gives -1, and the target becomes index 0. So the focus does not go to a neighbour. It goes to the first control of the whole chain, wherever the user was.

Take a chain of five: now-playing title, play, favourite, volume, tab bar, with the focus on play at index 1. The user presses Space and the state becomes Loading, so the chain shrinks to four. Now at is -1 and to is 0, and the title has the focus. A second Space presses the title, which asks for a web search. When the state becomes Playing, the button is enabled again, but the focus stays on the title.

With the new lines, the same Space moves the focus to the popover itself just before play is disabled. A second Space reaches no control. When the state becomes Playing, setPlaybackState enables the button and the focus goes back to it, so the next Space stops the station. If the user presses Tab while loading, the stored order of five and the stored index 1 give index 2, the favourite button. Shift+Tab gives (1 + 4) % 5 = 0, the title.

The two kinds of loss need different answers. A disabled button or a busy table usually comes back soon, so the focus should wait for it. A hidden stepper or strip may stay away for good, so the focus should go at once to the control that it belongs to: the favourite button for the stepper, the search field for the facets button, the table for More results and the country picker, and the matching segment for each strip.

The simplest alternative is to leave playButton_ enabled while loading. That would change what the button offers in that state, because the comment beside it treats the disabled phase as intended, and it would not help the table or the hidden parts. Another idea is to make focusNextPrevChild choose a better neighbour when the index is -1. That stops the jump to the start, but Space would still land on a different control, and nothing would bring the focus back afterwards.

The focus has to move before the control goes away, not after. Once the control is disabled or hidden, Qt has already moved the focus, and its place in the chain is gone. That is why setCountryPickerShown reads the focus before it hides the host. Moving first also means that the result does not depend on what QStackedWidget does with the focus when it switches pages.

The waiting focus has to be remembered between two setter calls, together with the Tab order at the time. I put that in a small QObject, FocusKeeper, that lives in the anonymous namespace and is a direct child of the popover, so the class declaration stays as it is. It has no signals or slots, so it needs no Q_OBJECT, and it is found by its object name. The stored order uses QPointer, because the strips' contents may be deleted while the focus waits.

Resting the focus on the popover also gives a cheap test for whether the user has moved on. If window()->focusWidget() is still the popover, nobody has pressed Tab, clicked into a field or called focusSearch in the meantime. Only then does giveBack return the focus. If the user is already typing in the search field when loading ends, giveBack leaves that focus alone.

I ask window()->focusWidget() rather than QApplication::focusWidget(), which the picker code uses today. The latter knows only about the active window. A popover that closes while a stream is still loading would otherwise keep itself, and not the play button, as the widget to focus when it opens again after the stream has started. For an active popover both calls give the same widget, so closing the picker still leads to the table.

One combination needs care: the table may be busy at the moment it should receive the focus. RadioViewController calls setBusy while the browser is loading and there are no rows yet, and choosing a country probably closes the picker around the same time. If the picker closes first, the table takes the focus and then waits through the busy phase. If the busy page comes first, the focus cannot go to a hidden table, so it waits for the table straight away. Both orders end on the table once setBusy(false) arrives.

The same check covers the More results button when another tab is in front. The table is then not visible within the popover, so the focus waits on the popover, and Tab goes on from the button's old place. giveBack also refuses a control that is not yet visible and enabled, so setBusy(false) does not push the focus onto a hidden page.

Most of focusNextPrevChild stays as it was. When the focus waits on the popover, the keeper picks the nearest member of the stored order that is still in the current chain. Otherwise the climb, the lookup and the wrap-around work as before. If the popover was not on screen when the focus began to wait, tabChain() gives no place to store, and Tab starts at the beginning as it does now.

Tests should pin the Loading round trip: focus on play, setPlaybackState(Loading), focus on the popover, then Playing and focus on play again. The same run with Tab in the middle should end on the favourite button and stay there. I also want setBusy(true) and setBusy(false) with the table focused, the picker closed before and after setBusy(true), and a focused vote button through setVoteEnabled(false) and back. One check each for the stepper, facets, More results and strips should name the control that takes over.

@@ -12,7 +12,6 @@
 #include "ui/ViewExtensions.h"
 #include "util/Collections.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -73,6 +73,117 @@
     // calls this again on each state change, replacing icon and text together.
     button->setText(fallback);
 }
+
+// Keeps the keyboard's place when a setter disables or hides the control that has the focus. Left
+// alone, Qt would ask for the next control after the old one has dropped out of the Tab order, and
+// the focus would land at the start of that order.
+//
+// A control that is away for a while (disabled, or behind the busy page) is waited for: the focus
+// rests on the popover itself, where a key press reaches no other control, and goes back when the
+// control does. A part that is hidden hands the focus to an heir at once.
+//
+// One keeper lives in each popover, as its direct child.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(PopoverView* popover) : QObject(popover), popover_(popover) {
+        setObjectName(QStringLiteral("focusKeeper"));
+    }
+
+    static FocusKeeper* of(const PopoverView* popover) {
+        return static_cast<FocusKeeper*>(
+            popover->findChild<QObject*>(QStringLiteral("focusKeeper"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Enables or disables `control`; the focus waits for it while it is disabled.
+    void setEnabled(QWidget* control, bool enabled) {
+        if (!enabled)
+            park(control);
+        control->setEnabled(enabled);
+        if (enabled)
+            giveBack(control);
+    }
+
+    // Shows or hides `part`; when it hides with the focus in it, `heir` gets the focus. An heir
+    // that is away itself is waited for.
+    void setVisible(QWidget* part, bool visible, QWidget* heir) {
+        QWidget* focus = visible ? nullptr : focusIn(part);
+        // Before hiding: afterwards Qt would have moved the focus already.
+        if (focus && canTake(heir))
+            heir->setFocus(Qt::OtherFocusReason);
+        else if (focus)
+            waitFor(heir, focus);
+        part->setVisible(visible);
+    }
+
+    // To be called before `control` goes away for a while; does nothing when the focus is
+    // somewhere else.
+    void park(QWidget* control) {
+        if (QWidget* focus = focusIn(control))
+            waitFor(control, focus);
+    }
+
+    // To be called after `control` has come back. A user who has moved on in the meantime keeps
+    // the focus where it is.
+    void giveBack(QWidget* control) {
+        if (awaited_ != control || !canTake(control))
+            return;
+        awaited_.clear();
+        if (isWaiting())
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // While the focus waits: the member of `chain` nearest to the place it left, in the direction
+    // of Tab (`next`) or Shift+Tab. Null when it does not wait or the place is not known.
+    QWidget* neighbour(const QList<QWidget*>& chain, bool next) const {
+        if (!isWaiting() || place_ < 0)
+            return nullptr;
+        const qsizetype n = order_.size();
+        for (qsizetype step = 1; step < n; ++step) {
+            QWidget* candidate = order_.at((place_ + (next ? step : n - step)) % n);
+            if (candidate && chain.contains(candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // The focus of the popover's window, also while that window is not the active one: it is what
+    // the keyboard returns to.
+    QWidget* windowFocus() const { return popover_->window()->focusWidget(); }
+
+    // Nothing but waitFor puts the focus on the popover itself.
+    bool isWaiting() const { return windowFocus() == popover_; }
+
+    // The focused widget when it is `part` or lies inside it, else null.
+    QWidget* focusIn(const QWidget* part) const {
+        QWidget* focus = windowFocus();
+        return focus && (focus == part || part->isAncestorOf(focus)) ? focus : nullptr;
+    }
+
+    bool canTake(const QWidget* control) const {
+        return control->isEnabled() && control->isVisibleTo(popover_);
+    }
+
+    // Notes the Tab order while `focus` is still part of it, then rests the focus on the popover.
+    void waitFor(QWidget* control, const QWidget* focus) {
+        awaited_ = control;
+        order_.clear();
+        place_ = -1;
+        const QList<QWidget*> chain = popover_->tabChain();
+        for (QWidget* w : chain) {
+            if (w == focus)
+                place_ = order_.size();
+            order_.append(QPointer<QWidget>(w));
+        }
+        popover_->setFocus(Qt::OtherFocusReason);
+    }
+
+    PopoverView* popover_;
+    QPointer<QWidget> awaited_;
+    // Guarded pointers: a strip may replace its contents while the focus waits.
+    QList<QPointer<QWidget>> order_;
+    qsizetype place_ = -1; // of the focus within order_; -1 when it had none
+};
 } // namespace
 
 // Builds the popover top to bottom: header, tabs, the status line with its More results button,
@@ -80,6 +191,8 @@
 // widgets they create.
 PopoverView::PopoverView(IconLoader* icons, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("popover"));
+    // First of all children: the setters called at the end of this constructor need it.
+    new FocusKeeper(this);
     setAccessibleName(QStringLiteral("Ostrel Radio"));
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(12, 12, 12, 8);
@@ -526,7 +639,8 @@
     stationTags_->setText(tags);
     stationTags_->setToolTip(views::plainToolTip(tags));
     showDetails();
-    homepageButton_->setEnabled(loaded && !station.string(Station::Key::Homepage).isEmpty());
+    FocusKeeper::of(this)->setEnabled(homepageButton_,
+                                      loaded && !station.string(Station::Key::Homepage).isEmpty());
     // Every station set here starts with voting allowed, subject to the identifier test in
     // setVoteEnabled.
     setVoteEnabled(true);
@@ -579,7 +693,9 @@
     playButton_->setAccessibleName(playButtonText(state));
     playButton_->setToolTip(playButtonText(state));
     // Also when stopped while loading: the user can always start again.
-    playButton_->setEnabled(state != PlaybackSession::State::Loading);
+    // The focus waits while the button is disabled, so a second Space presses nothing else and a
+    // third, once the station plays, stops it.
+    FocusKeeper::of(this)->setEnabled(playButton_, state != PlaybackSession::State::Loading);
     updateIcons();
 }
 
@@ -593,14 +709,16 @@
     }
     // The arrows move a favourite within the list, so they show only for a favourite and only when
     // canStep is true.
-    stationStepper_->setVisible(favorite && canStep);
+    // An arrow that hides with the focus on it leaves it to the star beside it.
+    FocusKeeper::of(this)->setVisible(stationStepper_, favorite && canStep, toggleFavoriteButton_);
     updateIcons();
 }
 
 void PopoverView::setVoteEnabled(bool enabled) {
     // Voting needs a directory identifier: a one-off station built by PlayerCommands from a web
     // address has none, so its vote button stays off.
-    voteButton_->setEnabled(enabled && !station_.isNull() && !station_.string(Station::Key::StationUuid).isEmpty());
+    const bool canVote = enabled && !station_.isNull() && !station_.string(Station::Key::StationUuid).isEmpty();
+    FocusKeeper::of(this)->setEnabled(voteButton_, canVote);
 }
 
 void PopoverView::setVolume(int volume) {
@@ -623,13 +741,9 @@
 }
 
 void PopoverView::setCountryPickerShown(bool shown) {
-    // The keyboard goes back to the table, not to whatever follows the closing picker.
-    const bool hadFocus = auxHostView_->isAncestorOf(QApplication::focusWidget());
-    // Focus is read before hiding, since hiding the host moves focus away and the check would then
-    // always fail.
-    auxHostView_->setVisible(shown);
-    if (hadFocus && !shown)
-        table_->setFocus(Qt::OtherFocusReason);
+    // The keyboard goes back to the table, not to whatever follows the closing picker; while the
+    // chosen country's stations load, it waits for the table to return.
+    FocusKeeper::of(this)->setVisible(auxHostView_, shown, table_);
     // Blocked, so syncing the button does not ask for the picker again.
     const QSignalBlocker quiet(countriesButton_);
     countriesButton_->setChecked(shown);
@@ -668,11 +782,13 @@
 }
 
 void PopoverView::setFacetsVisible(bool visible) {
-    facetsButton_->setVisible(visible);
+    // The filters belong to the search, so its field takes over the focus of a hidden button.
+    FocusKeeper::of(this)->setVisible(facetsButton_, visible, searchField_);
 }
 
 void PopoverView::setMoreResultsVisible(bool visible) {
-    moreResultsButton_->setVisible(visible);
+    // Who asked for more results wants to read them: the focus goes on to the table.
+    FocusKeeper::of(this)->setVisible(moreResultsButton_, visible, table_);
 }
 
 void PopoverView::setMessage(const QString& text) {
@@ -682,8 +798,14 @@
 void PopoverView::setBusy(bool busy, const QString& text) {
     // The text changes even when busy is false, while the busy page is not on view.
     busyText_->setText(text);
+    // The busy page has nothing to focus: a table that had the keyboard gets it back afterwards.
+    FocusKeeper* keeper = FocusKeeper::of(this);
+    if (busy)
+        keeper->park(table_);
     // Index 1 is the busy page and 0 the table, as added in buildStationsPage.
     tableStack_->setCurrentIndex(busy ? 1 : 0);
+    if (!busy)
+        keeper->giveBack(table_);
 }
 
 void PopoverView::setServers(const QList<ServerItem>& items, int selected) {
@@ -721,10 +843,13 @@
         const QSignalBlocker quiet(segment);
         segment->setChecked(shown == strip);
     }
+    // A strip that hides with the focus inside leaves it to its own segment, which can show the
+    // strip again.
+    FocusKeeper* keeper = FocusKeeper::of(this);
     if (favoritesStrip_)
-        favoritesStrip_->setVisible(shown == Strip::Favorites);
+        keeper->setVisible(favoritesStrip_, shown == Strip::Favorites, favoritesSegment_);
     if (recentsStrip_)
-        recentsStrip_->setVisible(shown == Strip::Recents);
+        keeper->setVisible(recentsStrip_, shown == Strip::Recents, recentsSegment_);
     // With neither strip chosen the whole host, and its 96 pixels, goes away.
     stationsStripHostView_->setVisible(shown != Strip::None);
 }
@@ -807,17 +932,22 @@
     // With nothing reachable, Qt's own handling takes over.
     if (chain.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    QWidget* current = focusWidget();
-    // Climbs from the focused widget to the chain member that holds it, stopping at this popover
-    // when none does.
-    while (current && !chain.contains(current) && current != this)
-        current = current->parentWidget(); // inside a control (a combo box's line edit)
-    const qsizetype at = chain.indexOf(current);
-    const qsizetype n = chain.size();
-    // Wraps both ways: with 5 widgets, Tab from index 4 goes to (4 + 1) % 5 = 0 and Shift+Tab from
-    // 0 to (0 + 4) % 5 = 4; a focus outside the chain starts at the first or the last.
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A focus that waits for an absent control goes on from that control's place.
+    QWidget* target = FocusKeeper::of(this)->neighbour(chain, next);
+    if (!target) {
+        QWidget* current = focusWidget();
+        // Climbs from the focused widget to the chain member that holds it, stopping at this
+        // popover when none does.
+        while (current && !chain.contains(current) && current != this)
+            current = current->parentWidget(); // inside a control (a combo box's line edit)
+        const qsizetype at = chain.indexOf(current);
+        const qsizetype n = chain.size();
+        // Wraps both ways: with 5 widgets, Tab from index 4 goes to (4 + 1) % 5 = 0 and Shift+Tab
+        // from 0 to (0 + 4) % 5 = 4; a focus outside the chain whose place is not known starts at
+        // the first or the last.
+        target = chain.at(at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n);
+    }
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Always true, so Tab and Shift+Tab stay within the popover while the chain has a member.
     return true;
 }
